The record postings tests spend most of their database work on transactions they do not need. The feed move and crop tests commit each posting by itself and open a separate read for each stored entry. The Finance undo test commits postings apart from the record rows that point at them. Reading an entry back also builds a JSON object for each ledger line. Please cut these transactions and per-line objects so the suite stays quick as cases are added. Every existing check must stay, with the same expected values and the same failure labels.

The cost in these tests is mostly database round trips, not arithmetic. `with` opens one write transaction per call and commits it when the lambda returns, and `entry` opens one read transaction per call. A test that checks several postings by nesting `with` inside `entry` therefore pays for a commit and a read snapshot on each one, although none of the expected values depend on that separation.

The feed move test shows this best. Its loop calls `entry(with(...))` for each element of `cases`, and there are five cases. That makes five write transactions and five read transactions for ten short ledger lines. A commit is probably the most expensive step here, because the database is a real file in a temporary folder.

The crop test follows the same pattern by hand. It posts a cost, a cut, a lost crop, a sale and an undo adjustment through five `with` calls, and reads four of the results back through four `entry` calls. The lost crop posts nothing, so its transaction is there only to receive an empty answer.

The Finance undo test splits work that belongs together. It posts the milk delivery in one transaction and the feed move in a second, then inserts the rows that carry their entry ids in a third. The grain sale later does the same with two. `RecordPostings` is meant to run in the caller's write transaction and to answer an id for the record to keep, so posting and inserting the row together is also closer to how the services probably use it.

There is a smaller cost inside `entry`. It fetches the lines with `sql.all`, which builds a JSON object with five named members per line, then looks the members up by name and copies the text out to build one string. `db::Sql` already offers `each`, which hands typed cells to a callback and is described as the path for reads that shape many rows without JSON per row.

I split `entry` into a function that shapes one entry through a given `db::Sql`, called `entryOn`, and a function `entries` that runs it over several ids inside one read. `entry` stays as the single-id form on top of `entries`, so a test that checks one posting keeps its present wording. For the feed moves, the five ids then come from one write and the five JSON values from one read.

For the write side, `with` already accepts a lambda that does more than one posting, because `out` takes whatever type the lambda returns. A vector of optional ids is default-constructible, so batching needs no new machinery there. Only the Finance undo test needs the transaction's `db::Sql` as well as the postings. I add `withSql`, which passes both, and let `with` delegate to it so that the transaction code exists once.

I considered wrapping a whole test in one transaction, including its reads. I reject that because the entries should still be read after a commit, through the database's read path, which is how the tests read them today. I also leave the undo test's writes on either side of its first reverse call apart, since that call has to see the slip before it is marked undone.

The conversion to `each` must give the same strings. The debit test remains a comparison of the real value with zero. The amount comes from `row.paise`, which multiplies by 100 and rounds half away from zero, the same rule that `std::llround` applies to the product now. For the Wanda purchase, a stored debit of 24000 becomes 2400000 under both versions, and the first line reads "1220 dr 2400000 s" either way.

NULL cells need a moment's care. A line without a party gives JSON null today, which equals neither fixture party. With `Row`, `text` gives an empty view for NULL, and that does not equal `buyer` or `supplier` either, since both hold ids taken from API answers. For the note I use `optText`, which answers none unless the cell holds text, so it matches the present `is_string` check.

The order of keys in the returned object also matters, because `json` is the ordered variant and the expected values list kind, memo, key, source and lines in that order. I build the result in the same order. An id of none still gives a null JSON value, which `entries` needs because the lost crop's empty answer sits in the middle of the crop batch.

Sharing a transaction must not let one crop posting pass for another. The cost uses key c1, the cut c2, the lost crop c3 and the sale c4, while the undo adjustment carries no key. Today `cut` is changed from c2 to c3 between calls. With a single lambda both records must exist at once, so the lost crop gets its own `CropRecord`. The elements of a braced initialiser are evaluated from left to right, so the postings keep their present order.

A refusal thrown in the middle of a batch now rolls back the whole batch instead of one posting. In these tests no posting in a batch is expected to throw, and an escaping `ApiError` already ends the test body today, so the outcome is still a failed test. A wrong memo or line is still reported for its own case, because the comparisons run one by one after the read, and the feed cases keep `move.kind` as their label.

No new case is needed, since the existing checks pin down what could go wrong. The feed table covers debit and credit lines, with and without the supplier mark, and a null key. The crop checks cover line notes, the empty answer and the adjustment's plain id turned into an optional. The Finance undo checks confirm that rows inserted beside their postings are committed before the reverse endpoint looks for them. The comments that promise one transaction per record have to change too.

@@ -1,11 +1,12 @@
 /*
- * Tests RecordPostings by posting each record inside its own write transaction and reading the
- * stored entry back as its kind, memo, key, source and compact lines. It covers milk deliveries,
+ * Tests RecordPostings by posting records inside write transactions and reading the stored
+ * entries back as their kind, memo, key, source and compact lines. It covers milk deliveries,
  * payment slips, feed moves and the crop cost, cut, sale and undo adjustment postings. It also
  * covers the Finance reverse endpoint, which follows the record that made an entry. The fixture's
- * `with` builds a fresh Ledger and RecordPostings on the transaction's Sql for each call, so each
- * posting commits before `entry` reads it. `refusal` turns a thrown ApiError into its message
- * text.
+ * `with` builds a fresh Ledger and RecordPostings on the transaction's Sql for each call, so what
+ * one call posts commits before `entry` or `entries` reads it. Tests of several postings make them
+ * in one call and read them in one go, to save transactions. `refusal` turns a thrown ApiError
+ * into its message text.
  */
 #include "core/finance/record_postings.h"
 
@@ -37,16 +38,21 @@
   // Runs `f` with the postings inside one write transaction.
   template <class F>
   auto with(F f) {
-    // `out` takes whatever type `f` returns, such as an optional id, a plain id or an int, so that
-    // type must be default-constructible. The lambda fills it inside the transaction, and `with`
-    // returns it once the write has finished.
-    decltype(f(std::declval<RecordPostings&>())) out{};
+    return withSql([&](RecordPostings& p, db::Sql&) { return f(p); });
+  }
+  // The same, with the transaction's Sql for tests that also write the records' own rows.
+  template <class F>
+  auto withSql(F f) {
+    // `out` takes whatever type `f` returns, such as an optional id, a vector of ids or an int, so
+    // that type must be default-constructible. The lambda fills it inside the transaction, and
+    // `withSql` returns it once the write has finished.
+    decltype(f(std::declval<RecordPostings&>(), std::declval<db::Sql&>())) out{};
     // The Ledger is built on this transaction's Sql, so the posting and its reads share the same
     // write.
     t.core().database()->write([&](db::Sql& sql) {
       Ledger l(sql, t.clock, t.ids);
       RecordPostings p(l);
-      out = f(p);
+      out = f(p, sql);
     });
     return out;
   }
@@ -64,35 +70,42 @@
     return "";
   }
   // Each line as "code dr|cr paise [b|s] [note]"; and the entry's kind and memo.
-  json entry(const std::optional<std::string>& id) {
-    json out;
+  json entryOn(db::Sql& sql, const std::optional<std::string>& id) {
     // A posting that answered none gives a null json, so comparing with an expected null works.
-    if (!id) return out;
+    if (!id) return nullptr;
+    auto e = *sql.one("SELECT kind, memo, idempotency_key, source_type FROM fin_entries WHERE id = ?", {*id});
+    json lines = json::array();
+    // Lines come back in line_no order, so each expected array follows the order of posting. The
+    // cells are read in place by column number, with no JSON object per line.
+    sql.each("SELECT a.code, l.debit, l.credit, l.party_id, l.note FROM fin_lines l JOIN "
+             "fin_accounts a ON a.id = l.account_id WHERE l.entry_id = ? ORDER BY l.line_no",
+             {*id}, [&](const db::Row& row) {
+      // A line counts as a debit when its debit column is above zero; otherwise its credit is
+      // shown.
+      const bool d = row.real(1) > 0;
+      std::string s(row.text(0));
+      s += (d ? " dr " : " cr ") + std::to_string(row.paise(d ? 1 : 2));
+      // The party mark compares the line's party_id with the two fixture parties; lines with any
+      // other party, or none, get no mark.
+      if (row.text(3) == buyer) s += " b";
+      if (row.text(3) == supplier) s += " s";
+      if (const auto note = row.optText(4)) s += " " + *note;
+      lines.push_back(s);
+    });
+    // "key" is null when the entry was posted without an idempotency key.
+    return {{"kind", e["kind"]}, {"memo", e["memo"]}, {"key", e["idempotency_key"]}, {"source", e["source_type"]},
+            {"lines", lines}};
+  }
+  // The entries of `ids`, in the same order, all from one read transaction.
+  std::vector<json> entries(const std::vector<std::optional<std::string>>& ids) {
+    std::vector<json> out;
+    out.reserve(ids.size());
     t.core().database()->read([&](db::Sql& sql) {
-      auto e = *sql.one("SELECT kind, memo, idempotency_key, source_type FROM fin_entries WHERE id = ?", {*id});
-      json lines = json::array();
-      // Lines come back in line_no order, so each expected array follows the order of posting.
-      for (const auto& l : sql.all("SELECT a.code, l.debit, l.credit, l.party_id, l.note FROM fin_lines l JOIN "
-                                   "fin_accounts a ON a.id = l.account_id WHERE l.entry_id = ? ORDER BY l.line_no",
-                                   {*id})) {
-        // A line counts as a debit when its debit column is above zero; otherwise its credit is
-        // shown.
-        const bool d = l["debit"].get<double>() > 0;
-        std::string s = l["code"].get<std::string>() + (d ? " dr " : " cr ") +
-                        std::to_string(std::llround((d ? l["debit"] : l["credit"]).get<double>() * 100));
-        // The party mark compares the line's party_id with the two fixture parties; lines with any
-        // other party, or none, get no mark.
-        if (l["party_id"] == buyer) s += " b";
-        if (l["party_id"] == supplier) s += " s";
-        if (l["note"].is_string()) s += " " + l["note"].get<std::string>();
-        lines.push_back(s);
-      }
-      // "key" is null when the entry was posted without an idempotency key.
-      out = {{"kind", e["kind"]}, {"memo", e["memo"]}, {"key", e["idempotency_key"]}, {"source", e["source_type"]},
-             {"lines", lines}};
+      for (const auto& id : ids) out.push_back(entryOn(sql, id));
     });
     return out;
   }
+  json entry(const std::optional<std::string>& id) { return entries({id}).front(); }
   RecordBy by() { return {farmId, "u1"}; }
   TestCore t;
   std::string farmId, buyer, supplier;
@@ -195,8 +208,15 @@
        {{"kind", "adjustment"}, {"memo", "Silage lost: 30 kg"}, {"key", "feed:r4"}, {"source", "feed_move"},
         {"lines", {"5050 dr 9000", "1220 cr 9000"}}}},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(entry(with([&](RecordPostings& p) { return p.feedMove(by(), c.move); })), c.expected) << c.move.kind;
+  // The moves share one write transaction, and their entries one read.
+  const auto ids = with([&](RecordPostings& p) {
+    std::vector<std::optional<std::string>> posted;
+    for (const auto& c : cases) posted.push_back(p.feedMove(by(), c.move));
+    return posted;
+  });
+  const auto stored = entries(ids);
+  for (std::size_t i = 0; i < stored.size(); ++i)
+    EXPECT_EQ(stored[i], cases[i].expected) << cases[i].move.kind;
   // An own_crop move answers none even though it carries an amount of 50000.
   FeedMove own{"own_crop", "2025-12-03", "Berseem", "green", 100, 50000, "", std::nullopt, "r5"};
   EXPECT_EQ(with([&](RecordPostings& p) { return p.feedMove(by(), own); }), std::nullopt);
@@ -207,7 +227,24 @@
 TEST_F(RecordPostingsTest, CropCostCutSaleAndUndoAdjustment) {
   CropRecord crop{"ffffffff-0000-4000-8000-000000000001", "c1", "2025-11-01", "Berseem, North (Rabi 2025)"};
   CropCost seed{crop, "seed", "Seed", "Berseem seed", 20, "kg", 300000, "credit", supplier, "Seeds Co", false};
-  EXPECT_EQ(entry(with([&](RecordPostings& p) { return p.cropCost(by(), seed); })),
+  CropRecord cut = crop;
+  cut.key = "c2";
+  CropRecord lost = crop;
+  lost.key = "c3";
+  // The sale gets a fresh key, c4, so it is not taken as a replay of the c1 cost.
+  CropSale sale{crop, "straw", 90000, "account", buyer, "Ali"};
+  sale.crop.key = "c4";
+  // The postings run in this order in one write transaction, and their entries share one read.
+  const auto ids = with([&](RecordPostings& p) {
+    return std::vector<std::optional<std::string>>{
+        p.cropCost(by(), seed),
+        p.cropRelease(by(), cut, {{"seed", 3000}, {"water", 0}}, false, false, 12345.6, ""),
+        p.cropRelease(by(), lost, {}, true, false, 0, "flood"),
+        p.cropSale(by(), sale),
+        p.cropCostUndoAdjustment(by(), seed, "2025-12-13")};
+  });
+  const auto stored = entries(ids);
+  EXPECT_EQ(stored[0],
             (json{{"kind", "crop_cost"},
                   {"memo", "Seed: Berseem seed 20 kg — Berseem, North (Rabi 2025) (Seeds Co)"},
                   {"key", "crop:c1"},
@@ -215,29 +252,18 @@
                   {"lines", {"1230 dr 300000 s seed", "2000 cr 300000 s"}}}));
   // Held amounts are given per category, and 3000 posts as 300000 paise. The zero "water" category
   // gives no line. The 12345.6 kg shows in the memo rounded, as "12,346 kg".
-  CropRecord cut = crop;
-  cut.key = "c2";
-  EXPECT_EQ(entry(with([&](RecordPostings& p) {
-              return p.cropRelease(by(), cut, {{"seed", 3000}, {"water", 0}}, false, false, 12345.6, "");
-            })),
+  EXPECT_EQ(stored[1],
             (json{{"kind", "harvest"},
                   {"memo", "Cut: Berseem, North (Rabi 2025), 12,346 kg"},
                   {"key", "crop:c2"},
                   {"source", "crop_sowing"},
                   {"lines", {"5030 dr 300000 seed", "1230 cr 300000"}}}));
   // A lost crop with nothing held posts nothing and answers none.
-  cut.key = "c3";
-  EXPECT_EQ(with([&](RecordPostings& p) { return p.cropRelease(by(), cut, {}, true, false, 0, "flood"); }),
-            std::nullopt)
-      << "nothing held, nothing posted";
-  // The sale gets a fresh key, c4, so it is not taken as a replay of the c1 cost.
-  CropSale sale{crop, "straw", 90000, "account", buyer, "Ali"};
-  sale.crop.key = "c4";
-  EXPECT_EQ(entry(with([&](RecordPostings& p) { return p.cropSale(by(), sale); }))["lines"],
-            (json{"1100 dr 90000 b", "4520 cr 90000 b"}));
-  // The undo adjustment returns a plain id, so it is wrapped in optional for `entry`. It debits
-  // 2000 to the supplier and credits 5030 with the seed note, and it carries no key.
-  EXPECT_EQ(entry(with([&](RecordPostings& p) { return std::optional(p.cropCostUndoAdjustment(by(), seed, "2025-12-13")); })),
+  EXPECT_EQ(ids[2], std::nullopt) << "nothing held, nothing posted";
+  EXPECT_EQ(stored[3].at("lines"), (json{"1100 dr 90000 b", "4520 cr 90000 b"}));
+  // The undo adjustment returns a plain id, which `ids` holds as an optional. It debits 2000 to
+  // the supplier and credits 5030 with the seed note, and it carries no key.
+  EXPECT_EQ(stored[4],
             (json{{"kind", "adjustment"},
                   {"memo", "Undo cost: Berseem seed — Berseem, North (Rabi 2025)"},
                   {"key", nullptr},
@@ -249,17 +275,17 @@
 // to 2025-12-15, which includes the delivery's 2025-12-10.
 TEST_F(RecordPostingsTest, FinanceUndoFollowsTheRecord) {
   Delivery d{"dddddddd-0000-4000-8000-000000000001", "k1", buyer, "Ali", "2025-12-10", "day", 10, 0, 100};
-  const std::string entryId = *with([&](RecordPostings& p) { return p.milkDelivery(by(), d); });
-  const std::string plain = *with([&](RecordPostings& p) {
+  // The postings and the rows that keep their ids are written in one transaction.
+  const auto [entryId, plain] = withSql([&](RecordPostings& p, db::Sql& sql) {
+    const std::string delivered = *p.milkDelivery(by(), d);
     FeedMove m{"fed_out", "2025-12-02", "Wanda", "compound", 1, 6000, "", std::nullopt, "f1"};
-    return p.feedMove(by(), m);
-  });
-  t.core().database()->write([&](db::Sql& sql) {
+    const std::string fedOut = *p.feedMove(by(), m);
     sql.run("INSERT INTO milk_deliveries (id, farm_id, party_id, day, entry_id) VALUES (?, ?, ?, ?, ?)",
-            {d.id, farmId, buyer, d.day, entryId});
+            {d.id, farmId, buyer, d.day, delivered});
     sql.run("INSERT INTO milk_statements (id, farm_id, party_id, period_from, period_to) VALUES (?, ?, ?, ?, ?)",
             {"eeeeeeee-0000-4000-8000-000000000001", farmId, buyer, "2025-12-01", "2025-12-15"});
-    sql.run("INSERT INTO feed_moves (id, farm_id, entry_id) VALUES ('m1', ?, ?)", {farmId, plain});
+    sql.run("INSERT INTO feed_moves (id, farm_id, entry_id) VALUES ('m1', ?, ?)", {farmId, fedOut});
+    return std::pair(delivered, fedOut);
   });
   // The reverse goes through the API, so the reversal routes through the record undo.
   auto onSlip = t.call("POST", "/api/finance/entries/" + entryId + "/reverse");
@@ -289,15 +315,14 @@
   EXPECT_EQ(feed.body["code"], "linked_to_feed_store");
 
   // A cash grain sale posts an entry that the next insert claims as the undo of sale s0.
-  const std::string undoOfSale = *with([&](RecordPostings& p) {
+  const std::string undoOfSale = withSql([&](RecordPostings& p, db::Sql& sql) {
     CropSale s{{"ffffffff-0000-4000-8000-000000000001", "s1", "2025-12-01", "Maize, East (Kharif 2025)"}, "grain", 5000,
                "cash", std::nullopt, ""};
-    return p.cropSale(by(), s);
-  });
-  t.core().database()->write([&](db::Sql& sql) {
+    const std::string sold = *p.cropSale(by(), s);
     // Setting reverses_sale_id makes this crop_sales row the undo of another sale.
     sql.run("INSERT INTO crop_sales (id, farm_id, entry_id, reverses_sale_id) VALUES ('s2', ?, ?, 's0')",
-            {farmId, undoOfSale});
+            {farmId, sold});
+    return sold;
   });
   auto crop = t.call("POST", "/api/finance/entries/" + undoOfSale + "/reverse");
   EXPECT_EQ(crop.body, (json{{"error", "This entry is itself the undo of a crop record."}, {"code", "invalid_request"}}));
